Several message resolution tests read an optional sender, reply quote, reaction or group event member without first checking that it is there, and the page cost test takes the first attachment even after its count check has failed. If the reader ever leaves such a value out, the test runs into undefined behaviour: it may crash and take the rest of the run with it, or compare garbage. A missing value should show up as an ordinary failure that names what is missing. What the tests expect of a correct reader must stay as strict as it is.

These tests compare fields that live inside optional values. `m.tapbacks[0].sender->contactName`, `read(reader, toBob).replyTo->senderName` and `joined.system->other->handleID` all go through `operator->` on a `std::optional`, and `mine` and `quotedBare` are built with `operator*`. Neither operator checks anything, so an empty optional gives undefined behaviour. The tests exist to catch a reader that drops such a value, and that is exactly the case in which they stop being reliable.

The tests are already careful in places. `laugh.orphanTapback`, `a.replyTo` and `joined.system` each get an `ASSERT_TRUE` before they are used. The guard stops one level short, though: `laugh.orphanTapback->sender` and `joined.system->other` are optionals in their own right, and the assertion on the outer value says nothing about them. `TapbackInfo` and `SystemEventInfo` both declare these members as `std::optional<Participant>`, so an empty one is a legal result that the reader can return.

Take the reply `toBob` and suppose the reader returns it with an empty `replyTo`. Under the present line, `senderName` is read from storage that holds no `ReplyPreview`, so the test may crash, print a meaningless string or, in principle, do anything else. With the guard, `ASSERT_TRUE(b.replyTo)` fails on its own line and the test function returns before the access. With a correct reader, `senderName` is still compared with "(415) 555-0102", so the expectation is unchanged.

I use `ASSERT_TRUE` rather than `.value()`. `.value()` would also avoid the undefined behaviour, since it throws `std::bad_optional_access`, but the exception text does not say which optional was empty. The assertion prints the expression and its line, and it matches the guards that already stand beside these accesses. I put each assertion directly before the first access that needs it, so the independent checks above it still run and report first.

Some accesses work on a temporary, such as `*read(reader, toMe).replyTo`. There I need the message in a named local first, so that the assertion and the access look at the same value and the message is read once. `mine` and `quotedBare` can then be references into those locals, which live until the end of the test. The checks that follow use the same names and need no change. The custom reaction without an emoji gets the same treatment before its glyph is compared with "\u2753".

The page cost test needs a different form. Its checks sit in a lambda that returns `statements(reader) - before`, and a fatal assertion expands to a plain `return`, which does not compile in a function that returns a value. Today `EXPECT_EQ(m.attachments.size(), 1u)` records a failure for an empty list and carries on, and the next line calls `front()` on that empty vector. An early `continue` would prevent the bad access, but it would also skip the checks of `recentlyDeleted`, `deletedParts` and `parts` for that message.

Looping over `m.attachments` solves this without skipping anything else. For a message with zero attachments, the size check fails and reports the count, the loop body never runs, and the remaining checks of that message still execute. For the expected single attachment, the loop checks the same `companions` and `aliases` sizes as before. If a message wrongly had two attachments, the size check would fail and both would be examined, where `front()` looks at just one. The size check has to stay, because a loop alone would accept an empty list silently.

No fixture rows, expected values or reader calls that feed the statement count change, so the cost comparison is unaffected. The new assertions follow from checks that already exist: a comparison of `contactName` or `handleID` can only hold meaningfully if the sender is present. They therefore pass wherever the present comparisons pass for the right reason. No separate test is needed, since the guards are themselves part of the tests; what matters is that each one precedes the access it protects.

@@ -188,10 +188,13 @@
     EXPECT_EQ(m.tapbacks[0].type, 2000);
     EXPECT_EQ(m.tapbacks[0].glyph, kHeart);
     EXPECT_EQ(m.tapbacks[0].name, "Loved");
+    // The sender is optional too, so it has to be there before a field of it is read.
+    ASSERT_TRUE(m.tapbacks[0].sender);
     EXPECT_EQ(m.tapbacks[0].sender->contactName, "Ann");
     // The date is that of r5, while the place in the list is still that of r1.
     EXPECT_EQ(secondsSince1970(m.tapbacks[0].date), lastLove);
     EXPECT_EQ(m.tapbacks[1].glyph, kThumb);
+    ASSERT_TRUE(m.tapbacks[1].sender);
     EXPECT_EQ(m.tapbacks[1].sender->handleID, c.bob);
     // r2 named no part and r6 named part 1, so the later row has replaced the earlier one.
     EXPECT_EQ(m.tapbacks[1].part, 1);
@@ -226,6 +229,8 @@
     ASSERT_TRUE(laugh.orphanTapback);
     EXPECT_EQ(laugh.orphanTapback->name, "Laughed at");
     EXPECT_EQ(laugh.associatedGUID, "target");
+    // The reaction being there does not mean that its sender is.
+    ASSERT_TRUE(laugh.orphanTapback->sender);
     EXPECT_EQ(laugh.orphanTapback->sender->contactName, "Ann");
 
     const TranscriptMessage undone = read(reader, takeBack);
@@ -233,7 +238,11 @@
     // A take-back read alone is shown as the reaction it undoes: 3001 becomes 2001.
     EXPECT_EQ(undone.orphanTapback->type, 2001);
     EXPECT_EQ(undone.orphanTapback->name, "Liked");
-    EXPECT_EQ(read(reader, custom).orphanTapback->glyph, "\u2753");
+
+    const TranscriptMessage withoutEmoji = read(reader, custom);
+    ASSERT_TRUE(withoutEmoji.orphanTapback);
+    EXPECT_EQ(withoutEmoji.orphanTapback->glyph, "\u2753");
+
     // The message is added after the reader was opened, and the reader still has to find it.
     EXPECT_EQ(read(reader, c.add({.guid = "plain"})).orphanTapback, std::nullopt);
 }
@@ -289,9 +298,14 @@
     EXPECT_FALSE(a.replyTo->isFromMe);
     EXPECT_EQ(a.replyToPart, "0:0:3");
     // Bob has no contact, so his address is formatted for reading.
-    EXPECT_EQ(read(reader, toBob).replyTo->senderName, "(415) 555-0102");
-
-    const ReplyPreview mine = *read(reader, toMe).replyTo;
+    const TranscriptMessage b = read(reader, toBob);
+    ASSERT_TRUE(b.replyTo);
+    EXPECT_EQ(b.replyTo->senderName, "(415) 555-0102");
+
+    // The message is kept in a variable, so the quote can be checked before it is taken out.
+    const TranscriptMessage answerToMe = read(reader, toMe);
+    ASSERT_TRUE(answerToMe.replyTo);
+    const ReplyPreview& mine = *answerToMe.replyTo;
     EXPECT_TRUE(mine.isFromMe);
     EXPECT_EQ(mine.senderName, std::nullopt);
     EXPECT_EQ(mine.snippet, u"me");
@@ -299,7 +313,9 @@
     // Compares the whole value: apart from the guid, each field must still have its default.
     EXPECT_EQ(read(reader, toNothing).replyTo, (ReplyPreview{.guid = "elsewhere"}));
     // A quoted message without a captured body is still in the archive.
-    const ReplyPreview quotedBare = *read(reader, toBare).replyTo;
+    const TranscriptMessage answerToBare = read(reader, toBare);
+    ASSERT_TRUE(answerToBare.replyTo);
+    const ReplyPreview& quotedBare = *answerToBare.replyTo;
     // The message id is what shows that the quoted message was found; the missing body only leaves
     // the snippet empty.
     EXPECT_EQ(quotedBare.messageID, bare);
@@ -334,7 +350,10 @@
     const TranscriptMessage joined = read(reader, added);
     ASSERT_TRUE(joined.system);
     EXPECT_EQ(joined.system->itemType, 1);
+    // Both people are optional: the one the event concerns and the one who caused it.
+    ASSERT_TRUE(joined.system->other);
     EXPECT_EQ(joined.system->other->handleID, c.bob);
+    ASSERT_TRUE(joined.sender);
     EXPECT_EQ(joined.sender->contactName, "Ann");
     const TranscriptMessage named = read(reader, renamed);
     ASSERT_TRUE(named.system);
@@ -499,8 +518,12 @@
             EXPECT_EQ(m.stickers.size(), 1u);
             EXPECT_TRUE(m.replyTo && m.replyTo->isInArchive());
             EXPECT_EQ(m.attachments.size(), 1u);
-            EXPECT_EQ(m.attachments.front().companions.size(), 1u);
-            EXPECT_EQ(m.attachments.front().aliases.size(), 1u);
+            // A loop and not front(), which is undefined on an empty list. A fatal assertion
+            // cannot guard it here, because this lambda returns a value.
+            for (const AttachmentInfo& attachment : m.attachments) {
+                EXPECT_EQ(attachment.companions.size(), 1u);
+                EXPECT_EQ(attachment.aliases.size(), 1u);
+            }
             EXPECT_TRUE(m.recentlyDeleted);
             EXPECT_EQ(m.deletedParts.size(), 1u);
             EXPECT_EQ(m.parts.size(), 1u);
